A scene builder that places an image with CreateSprite or CreateButton has to give both sides of the size and work out the image's proportions by hand, and a wrong guess stretches the picture. Leaving a side at zero just makes a sprite with no area. When a named image exists, a zero side should follow from the other side by the image's proportions, and a size with both sides zero should be the image's own size, one UI unit per pixel. A button's text should fit the resulting height. Sizes with two non-zero sides must stay as they are.

CreateSprite copies the caller's size straight into the sprite, even though the line above has just set the texture. At that point the sprite already has its image, and the image has a width and a height in pixels, but nothing uses them. The caller therefore has to know the proportions of every image and repeat them as numbers in the scene. If the artwork is later redrawn with another aspect ratio, those numbers silently become wrong and the picture is stretched.

A zero side is a natural way to ask for a computed value, because today it has no useful meaning. A sprite of 80 by 0 is a rectangle without area, so nothing of it can be seen. Giving zero a meaning needs no extra parameter and leaves the signatures alone. The sizes I know from the scenes, such as 80 by 80 for the fish and 250 by 110 for a tutorial button, have two non-zero sides. Some sizes are named constants, and it still has to be checked that no scene combines a named image with a deliberate zero side, for example for a bar that grows from nothing.

The rule has three cases. With both sides set, the size comes back as it was passed. With one side zero, that side is the other one scaled by the image's proportions. With both zero, the size is the pixel size, one UI unit per pixel. UISprite has MakePixelPerfect, which covers the last case with the same default scale, but it cannot keep a side that the caller chose. I prefer one small function, SizeFromImage, that holds the whole rule, so that the three cases can be read together.

Take an image of 200 by 100 pixels and a requested size of 80 by 0. The present lines store 80 by 0. The new lines compute 80 * 100 / 200 and store 80 by 40. A requested size of 0 by 50 becomes 100 by 50, and a default Vec2, which is 0 by 0, becomes 200 by 100. A requested 80 by 80 is still stored as 80 by 80, even though that squashes this image, because the caller has stated both sides.

The button needs attention of its own. CreateButton passes its size on to CreateSprite, so its sprite gets the computed size without further work, but the font size is taken from the size.y parameter. For a button of 200 by 0 with an image of 400 by 100 pixels, the sprite would become 200 by 50 while the label still got a font size of 0. The font has to be computed from sprite.size.y instead. That gives 50 * 0.45, which is 22.5, and the cast rounds it down to 22. When both sides are given, sprite.size.y equals size.y, so those buttons keep their font size.

Some sprites have no image to measure. With an empty name the texture stays at kNoTexture, and FromImage also returns 0 for an unknown name. In both cases the function finds no valid texture and returns the size as passed, so a zero side stays zero. I do not want to invent a square or a default size here, because a plain rectangle has no proportions and a made-up size would hide a misspelt image name. The slider's parts are made with an empty name, so they keep the sizes that they are given.

The comparison with zero is exact, which is right here because the zero is a value that the caller writes and not the result of arithmetic. A negative side is not treated as missing and is stored as it is today. If only the other side is zero, the computed side takes the same sign. The test for two non-zero sides comes first, so the ordinary case returns before it asks anything about the texture. The division is made only after the validity check, and a valid texture presumably always has a positive width and height.

The computation happens once, when the object is created. If a scene later changes the texture of the sprite, the size stays what it was, just as it does now. Keeping the size in step with the texture would be the job of UISprite and not of a function that only builds objects. The computed size is also in the sprite's public size field, so a builder that needs it for its layout can read it from the returned reference.

A test should create an image sprite with a zero height, one with a zero width and one with both sides zero, and compare each size with the width and height that Textures reports for the sprite's texture. It should also pin down that two non-zero sides come back exactly, and that a zero side stays zero with an empty image name. For the button, the test should give only a width and check that the label's font size is the sprite's height times 0.45, rounded down. The texture functions need a direct include of their header, since the code now calls them itself.

@@ -2,10 +2,14 @@
  * Builds UI objects in code: each function creates a game object, adds and fills its main
  * component and returns a reference to that component. Buttons and sliders start from CreateSprite
  * and get their other parts as children, so those parts follow the object when it moves.
+ *
+ * Sprites and buttons with an image may leave a side of their size at zero: it is then taken from
+ * the image, so a scene need not repeat the proportions of its artwork.
  */
 #include "platform/widgets/ui_factory.h"
 
 #include "platform/engine/camera.h"
+#include "platform/render/texture.h"
 #include "platform/widgets/ui_camera.h"
 
 namespace juggle {
@@ -29,6 +33,26 @@
   return root;
 }
 
+namespace {
+
+// Fills in the sides of a size that are zero from the image's size in pixels:
+//   one side zero   - it follows from the other side by the image's proportions;
+//   both sides zero - the image's own size, one UI unit per pixel.
+// With an image of 200 x 100 pixels, 80 x 0 gives 80 x 40 and 0 x 50 gives 100 x 50.
+Vec2 SizeFromImage(Vec2 size, TextureHandle image) {
+  if (size.x != 0 && size.y != 0) return size;
+  // Without an image (an empty or unknown name) there are no proportions to follow, so a zero side
+  // stays zero.
+  if (!Textures::IsValid(image)) return size;
+  const float imageWidth = static_cast<float>(Textures::Width(image));
+  const float imageHeight = static_cast<float>(Textures::Height(image));
+  if (size.x == 0 && size.y == 0) return {imageWidth, imageHeight};
+  if (size.x == 0) return {size.y * imageWidth / imageHeight, size.y};
+  return {size.x, size.x * imageHeight / imageWidth};
+}
+
+}  // namespace
+
 UISprite& CreateSprite(Transform* parent, std::string name, std::string_view imageName, Vec2 size,
                        Vec3 position, Color color) {
   GameObject& go = CreateGameObject(std::move(name), parent);
@@ -37,7 +61,9 @@
   // With an empty name no texture is set; the slider's parts are made this way and differ in size
   // and colour.
   if (!imageName.empty()) s.SetTexture(imageName);
-  s.size = size;
+  // Computed only after the texture is set, because a side left at zero is measured from it. A
+  // later change of the texture leaves the size alone.
+  s.size = SizeFromImage(size, s.texture);
   s.color = color;
   return s;
 }
@@ -59,9 +85,10 @@
   // listeners; Click raises that event first.
   UIButton& b = go.AddComponent<UIButton>(std::move(onClick));
   if (!text.empty()) {
-    // The font size follows the button's height, rounded down: a height of 50 gives 22. With an
-    // empty text no label is made, and SetLabelText has no effect until one is added.
-    UILabel& l = CreateLabel(&go.transform(), "Label", text, static_cast<int>(size.y * 0.45f), {});
+    // The font size follows the button's height, rounded down: a height of 50 gives 22. The height
+    // is read from the sprite, since the one passed in may be zero and taken from the image. With
+    // an empty text no label is made, and SetLabelText has no effect until one is added.
+    UILabel& l = CreateLabel(&go.transform(), "Label", text, static_cast<int>(sprite.size.y * 0.45f), {});
     l.sortingOrder = sprite.sortingOrder;
   }
   return b;
